The HTTP client in the display tests sets a 60-second limit on its stream, but the limit has no effect on its blocking calls. A server that accepts a connection and never answers therefore hangs the whole test program instead of failing one test. A request as a whole, from connecting to reading the answer, should be given up after 60 seconds with an exception. Failures should also say which request they belong to and how far it got, including the status and body bytes received if the answer had begun. Successful answers and the exception type should stay as they are.

request() creates a beast::tcp_stream, calls expires_after with 60 seconds on it, and then uses stream.connect, http::write and http::read. These three are the synchronous forms. Beast implements the expiry of a tcp_stream with timers that are waited on only while an asynchronous operation is outstanding. The synchronous functions go straight to the socket and never look at those timers. The line that sets 60 seconds looks like protection, but it changes nothing.

The consequence matters most in the situation these tests exist to catch. If a change to the server leaves a handler stuck, or a worker accepts a connection and loses it without closing it, http::read blocks in the system call for as long as the connection stays open. The test does not fail. The test program stops there, and the cases after it in the same process do not run.

A smaller weakness sits beside it. When connecting, writing or reading does fail, the exception carries the library's error text, and nothing in request() adds the method or the target. The fixture's get, post and put all go through request(), and a test often makes several calls in a row, so an error such as a connection closed early does not say which call it came from. A timeout without that context would be about as hard to place, so I want to solve both together.

The direct cure is to use the operations that the expiry does apply to. I start each step asynchronously, run the io_context on the calling thread until that step has completed, and then look at its error code. From the outside request() still blocks, and it needs no extra thread. The deadline is set once, when the connection object is constructed, and is not renewed between steps. It therefore covers connecting, sending and reading together, which is what the present single call to expires_after suggests was intended.

I consider setting SO_RCVTIMEO and SO_SNDTIMEO on the native socket instead. That would keep the synchronous calls, but those options limit each system call separately, so a server that trickles one byte at a time could keep the request alive far longer than 60 seconds. Asio's synchronous functions also react to a would-block result by polling the socket again, so the option would probably not even interrupt the read. A watchdog thread that closes the socket would work, but it shares a socket between two threads and needs its own shutdown logic. The asynchronous route uses what Beast already provides.

The three steps share the io_context, the stream and the text that names the request. I put them in a small class, ClientConnection, in an unnamed namespace, since no other file needs it. request() then keeps what belongs to HTTP as the tests see it: building the request, setting the parser's body limit, handling HEAD and copying the result into a Reply. The class keeps the transport and the failure texts.

The shared part is run_. It receives a callable that starts an operation with a given completion handler. The handler stores the error code and ignores any further argument, because async_connect reports only an error code while the write and read operations also report a byte count. After starting the operation, run_ calls restart and then run on the io_context. The restart is necessary: once run has returned for lack of work the context counts as stopped, and a second run without a restart would return at once with the operation still pending.

For run to return promptly after a successful step, no timer may be left waiting. When an operation on the stream completes, Beast cancels the wait it started for that operation, and the cancelled wait is then delivered as an ordinary handler. The context runs out of work right after the step, not 60 seconds later. The expiry time itself stays set on the stream, so the next step waits against the same point in time.

Take a listening socket that never reads or answers, and request(port, "GET", "/navigation", ""). Under the present lines the connect succeeds through the backlog, the short request fits in the socket buffer, and http::read waits without end. Under the new lines the first two steps behave the same. When 60 seconds have passed since the connection object was constructed, Beast closes the socket and the read completes with beast::error::timeout. request() throws beast::system_error whose text begins "GET /navigation, waiting for the header of the answer".

As a second input, suppose the server sends a 200 header with Content-Length 1000, then 400 bytes of body, and stalls. The present code waits for the other 600 bytes without a limit. With the deadline applied, the parser has already finished the header, so the message says that the client was reading the body of a 200 answer and that 400 bytes had arrived. That tells the reader at once that the handler ran and the transfer stopped. The header is checked with is_header_done before the status is used, because before that point the status in the parser means nothing.

The exception type needs care, because a test may expect a refused connection after the server is stopped. The throwing synchronous functions raise boost::system::system_error, and beast::system_error is the same type under Beast's name. The error code is passed through unchanged, so code that catches that type or inspects code() still works. What changes is the text of what(), which now opens with the method, the target and the step. A test that compares that whole text would notice, though I think such a test is unlikely.

The parser settings keep their place and meaning. The 64 MiB body limit is set before the read, and skip(true) is still set for HEAD, so an announced length does not make the client wait. The final shutdown also still ignores its error, since the Reply is complete by then. One detail in send is that it takes the message by non-const reference. Beast separates its write overloads by the constness of the message and by the body type, and a mutable lvalue is what the present call to http::write passes too.

The other visible effect is that an exchange that really takes longer than 60 seconds now fails where it used to succeed. That is the stated intent of the existing limit. The display server under test runs with a stream limit of 1 second, so a legitimate answer should be far from the deadline. Tests that send requests from several threads are also safe, because every call has its own io_context, stream and buffer.

A test that pins the deadline down would need a socket that accepts and stays silent, and would take the full 60 seconds, which is too slow for a routine run. The cheaper checks are that a request to a closed port throws and that its text contains the method, the target and the port, and that a server closing early is reported with the right step. The existing display tests cover ordinary exchanges, since they go through request() and depend on its status, headers and body.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <future>
+#include <utility>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -26,6 +27,74 @@
 namespace beast = boost::beast;
 namespace http = boost::beast::http;
 namespace net = boost::asio;
+
+namespace {
+
+// The limit for one whole request: connecting, sending and reading the answer together.
+constexpr std::chrono::seconds REQUEST_DEADLINE{60};
+
+// One connection to the server under test, used for one exchange. Beast applies the expiry of a
+// tcp_stream to asynchronous operations only, so every step is started as one and then run to its
+// end on the calling thread. A step that fails or meets the deadline throws beast::system_error.
+class ClientConnection {
+public:
+    // The label names the request and opens the text of every failure. The deadline starts here
+    // and is not renewed between the steps.
+    explicit ClientConnection(std::string label) : label_(std::move(label)), stream_(ioc_) {
+        stream_.expires_after(REQUEST_DEADLINE);
+    }
+
+    void connect(std::uint16_t port) {
+        const net::ip::tcp::endpoint server(net::ip::make_address("127.0.0.1"), port);
+        const auto ec = run_([&](auto done) { stream_.async_connect(server, std::move(done)); });
+        if (ec) fail_(ec, "connecting to port " + std::to_string(port));
+    }
+
+    void send(http::request<http::string_body>& req) {
+        const auto ec = run_([&](auto done) { http::async_write(stream_, req, std::move(done)); });
+        if (ec) fail_(ec, "sending the request");
+    }
+
+    // Reads the whole answer into the parser, whose limits the caller has set.
+    void receive(http::response_parser<http::string_body>& parser) {
+        const auto ec = run_([&](auto done) { http::async_read(stream_, buffer_, parser, std::move(done)); });
+        if (!ec) return;
+        // Before the header is complete the parser holds no status worth reporting.
+        if (!parser.is_header_done()) fail_(ec, "waiting for the header of the answer");
+        const auto& partial = parser.get();
+        fail_(ec, "reading the body of a " + std::to_string(partial.result_int()) + " answer, " +
+                      std::to_string(partial.body().size()) + " bytes so far");
+    }
+
+    void close() {
+        beast::error_code ignored;
+        stream_.socket().shutdown(net::ip::tcp::socket::shutdown_both, ignored);
+    }
+
+private:
+    // Hands `start` the completion handler for one operation and returns that operation's result.
+    template <typename Start>
+    beast::error_code run_(Start start) {
+        beast::error_code result;
+        // Connecting reports only an error code, the other steps a byte count as well.
+        start([&result](beast::error_code ec, auto&&...) { result = ec; });
+        // The previous step left the context stopped; without a restart run() would return at once.
+        ioc_.restart();
+        ioc_.run();
+        return result;
+    }
+
+    [[noreturn]] void fail_(beast::error_code ec, const std::string& step) const {
+        throw beast::system_error(ec, label_ + ", " + step);
+    }
+
+    std::string label_;
+    net::io_context ioc_;
+    beast::tcp_stream stream_;
+    beast::flat_buffer buffer_;
+};
+
+}  // namespace
 
 void write_placeholders(const std::filesystem::path& resources) {
     std::filesystem::create_directories(resources);
@@ -63,13 +132,12 @@
     return found == headers.end() ? std::string("<absent>") : found->second;
 }
 
-// Blocks until the answer is complete. Connection and protocol failures throw, whereas an HTTP
-// error status comes back as an ordinary Reply.
+// Blocks until the answer is complete, at most for REQUEST_DEADLINE. Connection and protocol
+// failures and a missed deadline throw, with the method, the target and the failed step in the
+// text, whereas an HTTP error status comes back as an ordinary Reply.
 Reply request(std::uint16_t port, const std::string& method, const std::string& target, const std::string& body) {
-    net::io_context ioc;
-    beast::tcp_stream stream(ioc);
-    stream.expires_after(std::chrono::seconds(60));
-    stream.connect(net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+    ClientConnection connection(method + " " + target);
+    connection.connect(port);
     http::request<http::string_body> req{http::string_to_verb(method), target, 11};
     // A method that Beast has no verb for maps to unknown; its text is set here as given, so that
     // a test can still send it.
@@ -80,8 +148,7 @@
     if (!body.empty()) req.set(http::field::content_type, "application/json");
     // Content-Length is computed from the body, so this must come after the body is assigned.
     req.prepare_payload();
-    http::write(stream, req);
-    beast::flat_buffer buffer;
+    connection.send(req);
     http::response_parser<http::string_body> parser;
     // Beast stops at 8 MiB for a response by default; a longer answer would end in an error
     // instead of a Reply.
@@ -89,7 +156,7 @@
     // An answer to HEAD may announce a length but carries no body. Without this the read would
     // wait for bytes that never come.
     if (method == "HEAD") parser.skip(true);
-    http::read(stream, buffer, parser);
+    connection.receive(parser);
     const auto& res = parser.get();
     Reply reply;
     reply.status = res.result_int();
@@ -103,8 +170,7 @@
     reply.body = res.body();
     // The reply is already copied, so an error here, such as the server having closed first, has
     // no effect on the result.
-    beast::error_code ignored;
-    stream.socket().shutdown(net::ip::tcp::socket::shutdown_both, ignored);
+    connection.close();
     return reply;
 }
 
